The start-up tests barely check what a start does to the person's files. They look at the index of the Trash after one successful start, but not at its data file, and not at the Trash after a start that is refused for the screen width or ended with "Exit". A regression that deletes messages although the program never opens would pass unnoticed. Please cover these cases. Also cover that other folders survive the start, that read-only folder files become writable with their contents intact, and that a refused start, or one without "/log", leaves no activity log.

PrepareStart is the place where the program changes stored data before any window exists. Its declaration gives the order: screen width, write-protection question, display font, sound values, password, activity log, registration, settings, read-only folder files and finally the Trash. The two refusals I care about come first and the destructive step comes last, so that order protects the person's mail. The tests should hold it in place.

At present the narrow-screen case calls PrepareStart with 799, expects false and compares the notice, then calls it with 800 and expects true. No folder exists in that test. If EmptyTrash ran before the width check, the call with 799 would still return false and show kScreenTooSmall, so the test would pass. With a Trash of two files in place, the same regression leaves a file count of 0 where 2 is expected, and the test fails. After the call with 800 the expected count is 0, which also shows that the set-up really offers something to delete.

The write-protection case has the same gap. It answers "1;" for Exit and checks the return value and the title, then answers "2;" and checks that the setting becomes "1". I put a Trash there as well and expect 2 files after Exit and 0 after Ignore. The data folder in this test is in fact writable, because only the probe is blocked by a folder of the same name. A start that continues after Ignore can therefore delete the Trash files normally.

The test that starts with "/LOG" writes only the Trash index and later checks that this index is gone. A data file left behind would go unnoticed, although that file holds the message sources. EmptyTrash is declared as deleting the folder's files, so the expectation should cover both. I also place an Inbox beside the Trash and expect both of its files afterwards, since a deletion that matched too many names would be far worse than one that missed a file.

These cases share one set-up and one question, so two small static helpers next to UseTestDataHome are enough. WriteFolder creates an index of kRecordSize zero bytes and a short data file, and FolderFileCount says how many of the two exist. A count is better than a plain yes or no here, because a half-deleted folder gives 1 and fails both expectations, and QCOMPARE prints the number. kRecordSize is 614, so the index has the same content as the one written by hand today.

I could call EmptyTrash and MakeFolderFilesWritable directly instead, but that would only show that each function works alone. The risk lies in when PrepareStart reaches them and whether it reaches them at all. Going through PrepareStart with a scripted desktop pins exactly that, and it is how the neighbouring tests already work.

The activity log gets a test of its own. A call with "/log" and 799 must return false, leave ActivityLogOpen false and create no log.txt, because the log step comes after the width check. A following call without arguments at 800 must succeed and still leave no log, and Program().logOn must stay false. I keep this apart from the narrow-screen test so that a failure names the log directly. The preceding test that opens a log closes it and resets logOn, so the new one begins from a clean state.

The read-only files need a separate case too. Both Inbox files are set to mode 0400, then a start at 1024 must succeed and access with W_OK must return 0 for each of them. I compare the bytes of both files before and after, because giving back a permission must not rewrite the content. This needs unistd.h for access, while chmod comes from sys/stat.h, which is already included for mkdir.

The choice of access over comparing mode bits is deliberate. For root, a file with mode 0400 already counts as writable, and MakeFolderFilesWritable probably may leave such a file as it is. A check of the owner's write bit could then fail although nothing is wrong. With access the check states what the program needs, namely that the folder can be written. The price is that it proves little when the tests run as root, but it is never wrong there, and for an ordinary user it catches the regression. The byte comparison holds for both.

The existing expectations on notices, boxes and settings stay, and the single check on the Trash index becomes a stricter one that includes the data file. The comment at the head of the file names only the screen width, the write-protection question and the registration, so I extend it with the activity log and the folder files. Nothing in the program itself has to change, since every expectation follows from the declared order and the declared purpose of each step.

@@ -1,8 +1,10 @@
 // The start-up sequence before the main window, with the scripted desktop answering: the
-// screen width, the write-protection question, the registration and its questions.
+// screen width, the write-protection question, the activity log, the registration and its
+// questions, and what a start does to the folder files.
 #include "app/program_start.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QtTest>
 #include <cstdlib>
@@ -30,6 +32,17 @@
         setenv("XDG_DATA_HOME", home.file("xdg").c_str(), 1);
     }
 
+    // Both files of a folder: an index with nothing but a header record, and a data file.
+    static void WriteFolder(const std::string& base) {
+        test::TempHome::WriteFile(IndexPath(base), std::string(kRecordSize, '\0'));
+        test::TempHome::WriteFile(DataFilePath(base), "Subject: Hello\r\n\r\nText\r\n");
+    }
+
+    // How many of the folder's two files exist.
+    static int FolderFileCount(const std::string& base) {
+        return int(FileExists(IndexPath(base))) + int(FileExists(DataFilePath(base)));
+    }
+
   private slots:
     void localFileUrlsOfTheDesktopBecomePaths() {
         test::TempHome home;
@@ -48,9 +61,12 @@
         UseTestDataHome(home);
         test::ScriptedDesktop desk;
         WriteSetting(setting::kCheckStandard.name, "0");
+        WriteFolder("Trash");
         QVERIFY(!app::PrepareStart({}, 799));
         QCOMPARE(desk.notices, std::vector<std::string>{kScreenTooSmall});
+        QCOMPARE(FolderFileCount("Trash"), 2);
         QVERIFY(app::PrepareStart({}, 800));
+        QCOMPARE(FolderFileCount("Trash"), 0);
         QCOMPARE(desk.notices.size(), std::size_t(1));
         QCOMPARE(Program().screenScale, 1.0);
     }
@@ -62,12 +78,15 @@
         WriteSetting(setting::kCheckStandard.name, "0");
         // A folder in the probe file's place makes the probe fail, even for root.
         QCOMPARE(mkdir(home.file(kWriteProbeFile).c_str(), 0700), 0);
+        WriteFolder("Trash");
         desk.boxAnswers = {"1;"};
         QVERIFY(!app::PrepareStart({}, 1024));
         QCOMPARE(desk.boxes.at(0).title, std::string("Write-protected drive?"));
+        QCOMPARE(FolderFileCount("Trash"), 2);
         desk.boxAnswers = {"2;"};
         QVERIFY(app::PrepareStart({}, 1024));
         QCOMPARE(Setting(setting::kWriteProtectedWarning.name), std::string("1"));
+        QCOMPARE(FolderFileCount("Trash"), 0);
         QVERIFY(app::PrepareStart({}, 1024));
         QCOMPARE(desk.boxes.size(), std::size_t(2));
     }
@@ -79,15 +98,51 @@
         UseTestDataHome(home);
         test::ScriptedDesktop desk;
         WriteSetting(setting::kCheckStandard.name, "0");
-        test::TempHome::WriteFile(IndexPath("Trash"), std::string(614, '\0'));
+        WriteFolder("Trash");
+        WriteFolder("Inbox");
         QVERIFY(app::PrepareStart({"/LOG"}, 1280));
         QVERIFY(desk.boxes.empty());
         QVERIFY(Program().logOn);
         QVERIFY(!FileExists(ui::DesktopEntryPath()));
-        QVERIFY(!FileExists(IndexPath("Trash")));
+        QCOMPARE(FolderFileCount("Trash"), 0);
+        QCOMPARE(FolderFileCount("Inbox"), 2);
         QVERIFY(test::TempHome::ReadFile(home.file("log.txt")).rfind("File opened @ ", 0) == 0);
         CloseActivityLog();
         Program().logOn = false;
+    }
+
+    void refusedStartAndStartWithoutTheSwitchOpenNoLog() {
+        test::TempHome home;
+        UseTestDataHome(home);
+        test::ScriptedDesktop desk;
+        WriteSetting(setting::kCheckStandard.name, "0");
+        QVERIFY(!app::PrepareStart({"/log"}, 799));
+        QVERIFY(!ActivityLogOpen());
+        QVERIFY(!FileExists(home.file("log.txt")));
+        QVERIFY(app::PrepareStart({}, 800));
+        QVERIFY(!Program().logOn);
+        QVERIFY(!ActivityLogOpen());
+        QVERIFY(!FileExists(home.file("log.txt")));
+    }
+
+    void readOnlyFolderFilesBecomeWritableAndKeepTheirBytes() {
+        test::TempHome home;
+        UseTestDataHome(home);
+        test::ScriptedDesktop desk;
+        WriteSetting(setting::kCheckStandard.name, "0");
+        WriteFolder("Inbox");
+        const std::string indexPath = IndexPath("Inbox");
+        const std::string dataPath = DataFilePath("Inbox");
+        const std::string indexBytes = test::TempHome::ReadFile(indexPath);
+        const std::string dataBytes = test::TempHome::ReadFile(dataPath);
+        QCOMPARE(chmod(indexPath.c_str(), 0400), 0);
+        QCOMPARE(chmod(dataPath.c_str(), 0400), 0);
+        QVERIFY(app::PrepareStart({}, 1024));
+        // Asked through access(), since root may write a file whatever its mode says.
+        QCOMPARE(access(indexPath.c_str(), W_OK), 0);
+        QCOMPARE(access(dataPath.c_str(), W_OK), 0);
+        QVERIFY(test::TempHome::ReadFile(indexPath) == indexBytes);
+        QVERIFY(test::TempHome::ReadFile(dataPath) == dataBytes);
     }
 
     void desktopEntryQuotesTheProgramPath() {
